The "Position Asset" test for a declined opening does not check enough. The refusing host counts plain requests and requests with recording together, so a dialog that opened with an undo step would still pass. The closing checks also compare only end states, so they would miss path nodes that were added to the graph and then removed. The test should fail in both situations. We also want a case where the dropped asset contains another asset and nothing is selected. Declining has to leave the user's scene and undo history untouched.

The fake host, refusing_host_t, is how the test sees what the dialog asks for. Its execute_command and its execute_and_record_command do the same thing: both increment asked and return false. The third override, record_command, increments recorded. At the end the test expects recorded to be 0 and asked to be 1. That proves one request was made and refused, but not which kind of request it was.

The kind matters because of what the dialog promises. Its header says that every re-placement is live and unrecorded, that OK records the single undo step, and that Cancel records nothing. So the opening request has to go through execute_command. An opening sent through execute_and_record_command would, once accepted, put a step on the undo stack before the user has confirmed anything. The header comment on asked states outright that plain and recording requests are counted together, so the gap lies in the host and not in the dialog.

Two examples show the difference. If the dialog opens with execute_command, asked becomes 1 and recorded stays 0 today, and the test passes. If it opened with execute_and_record_command, asked would also be 1 and recorded would also be 0, because that override never touches recorded, so the test would pass again. With a separate asked_to_record counter, the first dialog leaves it at 0 and passes, while the second raises it to 1 and fails the new expectation.

I keep asked as the total of both kinds and add the new counter beside it, instead of letting asked count only plain requests. The existing check that asked is 1, with its message about closing sending no removal, then keeps its full strength: a removal sent by either route still raises the total to 2. Incrementing recorded inside execute_and_record_command would be another option, but it would blur two different events, since the refused request records nothing. The comment above the struct speaks of two counters and has to be rewritten to match.

The second weakness is that the selection comparison at the end looks only at the final state. A dialog that added the instance to the graph itself, got the refusal and took the instance out again would leave that state clean. Anything listening to the graph, such as a renderer, would still have seen both edits. The graph already offers the means to notice this: register_path_node_callback runs its callback after each change, on the editing thread. I register a callback that increments a local changes counter and expect 0 at the end. For the add-and-remove example, the present checks on asked and recorded see nothing, while the new counter is at least 2.

Where the callback is registered is important. It has to come after the setup, because adding the selected box also triggers callbacks, and those would spoil the count. Right after the host is declared is late enough, since the instance has been made by then and make_path_node does not put anything in the graph. If the dialog computes a placement for the instance before asking, that is harmless too: a path node reports parameter changes only while it is in its graph. The lambda captures a local by reference, so I unregister it before the test ends.

The third gap is the shape of the asset. The instance in this test is a single path node at "i" whose asset node has no content. A real dropped asset often brings several path nodes, and the dialog receives them as a separate set next to the instance. I therefore add a case with an outer asset at "i" and an inner one at "i/inner", and pass both. After the refusal neither may be in the graph.

That second case starts from a freshly initialised graph with nothing in it and nothing selected. The expectations are therefore simple absolutes: get_path_nodes returns an empty index and manager.selection is empty. It complements the first test, where there is a selection to preserve. Both assets come from a small local lambda that uses the same create_asset_node call as the existing test, so the new case relies on no other factory. It also checks is_placed and all three host counters.

I do not drive OK or Cancel here. The header says that a dialog which was not placed is not to be shown, and calling EndModal on a dialog that is not running modally would probably trip a toolkit assertion, which the test support turns into a failure. Destroying the dialog at the end of its scope is the closing path that matters for a declined opening. Everything I add should hold for the dialog as its header describes it, so only the tests need to change.

@@ -15,9 +15,9 @@
 
 using namespace graph_test;
 
-// Every execute request, plain or with recording, is counted in `asked` and refused with false,
-// and every record request is counted in `recorded`; the test reads the dialog's whole reaction
-// from these two counters.
+// Every execute request, plain or with recording, is counted in `asked` and refused with false;
+// the ones with recording are counted in `asked_to_record` as well, and every record request is
+// counted in `recorded`. The tests read what the dialog asks of its host from these counters.
 struct refusing_host_t : app::editor_host_t {
     bool execute_command(const plexo::iptr<command::i_command_t>&) override
     {
@@ -27,13 +27,14 @@
     void record_command(const plexo::iptr<command::i_command_t>&) override { ++recorded; }
     bool execute_and_record_command(const plexo::iptr<command::i_command_t>&) override
     {
+        ++asked_to_record;
         ++asked;
         return false;
     }
     const app::ui_style_t& editor_style() const override { return style; }
 
     app::ui_style_t style;
-    int asked = 0, recorded = 0;
+    int asked = 0, asked_to_record = 0, recorded = 0;
 };
 
 TEST(AssetDropDialog, ADeclinedOpeningPlacesAndRecordsNothing)
@@ -52,6 +53,11 @@
         manager.scene_graph->make_path_node(path({"i"}), scenix::create_asset_node(manager.scene_graph->make_params({}), 1, 0, 0, {}, {},
                                                                                    scenix::matrix_t{}, false));
     refusing_host_t host;
+    // Counts the graph's changes from here on: path nodes added and taken out again would leave
+    // the end state clean, but not this counter.
+    int changes = 0;
+    const int watch = manager.scene_graph->register_path_node_callback(
+        [&changes](scenix::PathNodeCallbackType, const scenix::path_node_set_t&) { ++changes; });
     vorta::ray ray;
     ray.direction = vec3f(0.f, 0.f, -1.f);
     vorta::hit_t hit;
@@ -71,6 +77,45 @@
     EXPECT_EQ(manager.selection, scenix::path_node_set_t{kept});
     EXPECT_EQ(host.recorded, 0);
     EXPECT_EQ(host.asked, 1) << "closing sends no removal for what was never added";
+    EXPECT_EQ(host.asked_to_record, 0) << "the opening is a live step, not an undo step";
+    EXPECT_EQ(changes, 0) << "the graph changed although the host refused";
+    manager.scene_graph->unregister_path_node_callback(watch);
+    wxtest::destroy_now(parent);
+}
+
+// An asset inside the dropped one comes as a further path node; with nothing selected and an
+// empty graph, a refused opening leaves both empty.
+TEST(AssetDropDialog, ADeclinedOpeningKeepsANestedAssetOut)
+{
+    wxFrame* parent = wxtest::make_frame();
+    app::app_manager_t manager{nullptr};
+    manager.scene_graph = scenix::create_scenix();
+    manager.scene_graph->init();
+    const auto make_asset = [&manager](const scenix::path_t& at) {
+        return manager.scene_graph->make_path_node(
+            at, scenix::create_asset_node(manager.scene_graph->make_params({}), 1, 0, 0, {}, {}, scenix::matrix_t{}, false));
+    };
+    const auto outer = make_asset(path({"i"}));
+    const auto inner = make_asset(path({"i", "inner"}));
+    refusing_host_t host;
+    vorta::ray ray;
+    ray.direction = vec3f(0.f, 0.f, -1.f);
+    vorta::hit_t hit;
+    hit.position = vec3f(0.f, 0.f, 0.f);
+    hit.normal = vec3f(0.f, 0.f, 1.f);
+    {
+        app::AssetDropDlg dialog(parent, &manager, host, app::make_default_placement_params(), ray, hit, outer, {outer, inner},
+                                 scenix::box_t{vec3f(-1.f), vec3f(1.f)}, "Position Asset", wxDefaultPosition, wxDefaultSize,
+                                 wxDEFAULT_DIALOG_STYLE);
+        EXPECT_FALSE(dialog.is_placed());
+    }
+    EXPECT_FALSE(outer->in_graph());
+    EXPECT_FALSE(inner->in_graph());
+    EXPECT_TRUE(manager.scene_graph->get_path_nodes()->empty());
+    EXPECT_TRUE(manager.selection.empty());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.asked_to_record, 0);
+    EXPECT_EQ(host.recorded, 0);
     wxtest::destroy_now(parent);
 }
 
